The Coordinate tests leave part of the type's public behaviour unchecked. Plain arithmetic, the length of a vector, the finiteness check, the angle seen from a basis, the free rotation function and the limits of a moved sequence have no case at all. Several existing cases are also too narrow: the tolerance match is tried just over its bound on x alone, and the offset correction uses factors of one on y and z. Please cover these operations with results worked by hand, so that a mistake in one axis or one function fails a test. The program itself should not change.

The Coordinate header offers more than these tests exercise. It declares the operators, `magnitude`, `isFinite`, `angleFromBasisToPoint`, `rotateCoordinateAboutBasis` and `limitsMovedTo`, and apart from equality and the product with `ScaleFactors` none of them is checked directly. Some of these are probably used inside functions that are tested, but then a failure would point at the wrong operation. The tests aim for the opposite: a failure should point at one operation.

The second weakness is in cases that exist but cannot tell a right implementation from a slightly wrong one. The full match is tried at 0.01 and at 0.0100001, both times on x. A match that compared only x would give true and then false there, exactly as expected. The XY match has one passing case, with x at the bound and z 99 apart, so an XY match that always returned true would also satisfy it.

I therefore put 0.0100001 on y alone and on z alone for the full match, and on x alone and on y alone for the XY match. With a tolerance of 0.01, each of these must be false. I also try −0.0100001 on z, because a comparison that forgot the absolute value would accept a negative difference of any size. A NaN on y with a tolerance of 1e300 must fail the XY match too, since the header says that NaN fails these tests.

`differenceAboveMargin` has an overload that takes an optional, and the case at this place passes only an empty one, which flags all three axes. An overload that ignored its argument and always returned three true flags would pass. Giving it an optional that holds (1, 2, 0.5), compared with the origin at margin 1.0, must yield only the y flag, because x differs by exactly the margin and z by less. A second comparison with (0, 0, −3) must flag only z.

The header also has a scalar `equalWithinMargin` beside the array form. I compare 1.0 and 1.5 in both orders, at 0.6 and at 0.4. The difference of 0.5 lies clearly inside the first margin and clearly outside the second. I deliberately do not test the exact bound for the scalar form, because the header does not state whether it is inclusive. Using both orders again guards against a missing absolute value.

For normalizing, the present lines show a vector of length 0.005 going to zero and (0, 3, 4) going to (0, 0.6, 0.8). Any threshold between 0.005 and 5 would satisfy both. The header says the result is zero when the magnitude is 0.01 or less, so I pin (0.01, 0, 0) to zero and (0, 0, 0.02) to (0, 0, 1). The square root of a correctly rounded square gives 0.01 back, so the boundary case is stable in double arithmetic.

`magnitude` gets (2, 3, 6), whose squares sum to 49, and the zero vector. I use `EXPECT_DOUBLE_EQ` for the length of 7, so the check allows for rounding in the last places. The cross product is tried today only on two unit axes, where just the z component is nonzero. (1, 2, 3) × (4, 5, 6) is (−3, 6, −3), which makes all three components count, and swapping the first pair of axes must flip the sign to (0, 0, −1).

The arithmetic operators are short inline functions, but a slip such as using y twice is easy to make in them and hard to notice elsewhere. With a = (1, 2, 3) and b = (4, −5, 0.5), the sum is (5, −3, 3.5) and a − b is (−3, 7, 2.5). Every value here is exactly representable, so `EXPECT_EQ` is the right check. I also scale from either side, divide by 2, multiply by default `ScaleFactors`, and check that a change on any single axis makes two coordinates unequal.

`isFinite` must reject a NaN or an infinity on any one axis. A loop over the three bad values with one assertion per axis gives nine checks without nine separate lines, and a streamed value names the one that failed. I include (−1e300, 1e300, 0.5) as a passing case, so that a merely huge number is not confused with an infinite one.

For `angleFromBasisToPoint` I choose the basis (10, 20, 5), so that forgetting to subtract the basis shows up at once. The point (14, 24, 5) is 4 to the right and 4 up, so its angle is π/4, about 0.785. Measured from the origin it would be about 1.043. The header gives a range from just above −π/2 to 3π/2, so straight down must be 3π/2 and down-right −π/4. I keep z equal to the basis's z, because the header does not say what a height difference does, and I leave out the coincident point for the same reason.

The present offset case sends (1, 0, 0) through factors (2, 1, 1), a quarter turn and an offset of 5 on each axis, giving (5, 7, 5). An implementation that ignored the y and z factors would give the same answer. With (1, 2, 3) and factors (2, 3, 4), scaling gives (2, 6, 12), the turn gives (−6, 2, 12) and the offset gives (−1, 7, 17). Ignoring the y and z factors would instead end at (3, 7, 8).

`rotateCoordinateAboutBasis` takes the point, the angle and the basis as plain arguments. The point (3, 1, 4) lies 2 to the right of the basis (1, 1, 0), so 90° takes it to (1, 3, 4) and −90° to (1, −1, 4). These results pass through sine and cosine, so they go through `expectNear`. The z of 4 must survive, since the header says that z passes through, and the two directions together fix the sense of the rotation.

`limitsMovedTo` differs from `limits` in a way that is easy to get wrong: x and y are added to the place's, but z is replaced by it. The three points that give (−1, 4, −2, 5, 0, 9) today, moved to (10, 20, 7), must give 9 to 14, 18 to 25, and 7 to 7. Adding z as well would give 7 to 16. The header defines the result through `limits` of the moved coordinates, so I also build those coordinates and compare the two, and I expect an empty sequence to give default `Limits`.

I considered one large table driving every operation, but the results have different types and need different comparisons, so separate cases are easier to read when they fail. The opening comment lists what the tests cover, so it has to mention the new subjects. I also include `<optional>` and `<utility>` directly, because the tests use `std::optional` and `std::pair` and should not depend on another header for them. Nothing existing is loosened.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the Coordinate value type and its free functions: tolerance and per-axis
- * margin checks, normalizing, products and distances, the angle from the horizon, rotation, offset
- * and scale corrections, rounded and precise text, and the limits of a sequence. Each case builds
+ * margin checks, arithmetic and finiteness, normalizing, products and distances, the angles from
+ * the horizon and about a basis, rotation, offset and scale corrections, rounded and precise text,
+ * and the limits of a sequence, both as it stands and moved to a place. Each case builds
  * coordinates from literals and compares them with results worked by hand, so a failure points at
  * one operation. Cases share no state. Results that pass through roots or trigonometry go through
  * expectNear, and exact arithmetic is checked with ==.
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,14 @@
     EXPECT_FALSE(Coordinate(0, 0, 0).matchesWithinTolerance({0.0100001, 0, 0}, 0.01));
     // The XY match ignores z entirely: the z values here differ by 99.
     EXPECT_TRUE(Coordinate(0, 0, 0).matchesXYWithinTolerance({0.01, 0, 99}, 0.01));
+    // One axis just over the tolerance is enough to fail, whichever axis it is and whatever the
+    // sign of the difference.
+    EXPECT_FALSE(Coordinate(0, 0, 0).matchesWithinTolerance({0, 0.0100001, 0}, 0.01));
+    EXPECT_FALSE(Coordinate(0, 0, 0).matchesWithinTolerance({0, 0, 0.0100001}, 0.01));
+    EXPECT_FALSE(Coordinate(0, 0, 0).matchesWithinTolerance({0, 0, -0.0100001}, 0.01));
+    EXPECT_FALSE(Coordinate(0, 0, 0).matchesXYWithinTolerance({0.0100001, 0, 0}, 0.01));
+    EXPECT_FALSE(Coordinate(0, 0, 0).matchesXYWithinTolerance({0, 0.0100001, 0}, 0.01));
+    EXPECT_FALSE(Coordinate(0, nan_, 0).matchesXYWithinTolerance({0, 0, 0}, 1e300));
     // NaN fails even against a tolerance of 1e300, because no comparison with NaN holds.
     EXPECT_FALSE(Coordinate(nan_, 0, 0).matchesWithinTolerance({0, 0, 0}, 1e300));
     EXPECT_FALSE(Coordinate(nan_, 0, 0) == Coordinate(nan_, 0, 0));
@@ -49,6 +60,16 @@
     EXPECT_EQ(Coordinate(nan_, 0, 0).differenceAboveMargin(Coordinate(0, 0, 0), 1.0), (AxisFlags{true, false, false}));
     // With no coordinate to compare against, every axis is flagged.
     EXPECT_EQ(Coordinate(0, 0, 0).differenceAboveMargin(std::optional<Coordinate>{}, 1.0), (AxisFlags{true, true, true}));
+    // An optional that holds a coordinate is compared axis by axis: only y is above the margin.
+    const std::optional<Coordinate> present = Coordinate(1, 2, 0.5);
+    EXPECT_EQ(Coordinate(0, 0, 0).differenceAboveMargin(present, 1.0), (AxisFlags{false, true, false}));
+    EXPECT_EQ(Coordinate(0, 0, 0).differenceAboveMargin(Coordinate(0, 0, -3), 1.0), (AxisFlags{false, false, true}));
+
+    // Two numbers 0.5 apart match at margin 0.6 and not at 0.4, in either order.
+    EXPECT_TRUE(equalWithinMargin(1.0, 1.5, 0.6));
+    EXPECT_TRUE(equalWithinMargin(1.5, 1.0, 0.6));
+    EXPECT_FALSE(equalWithinMargin(1.0, 1.5, 0.4));
+    EXPECT_FALSE(equalWithinMargin(1.5, 1.0, 0.4));
 
     // Arrays of different lengths never match, whatever the margin. Two empty arrays match even at
     // margin 0. {1, 2} against {1.5, 2.5} differs by exactly the margin 0.5 on each element and
@@ -69,7 +90,15 @@
     EXPECT_EQ(Coordinate(0.005, 0, 0).normalized(), Coordinate::zero);
     // A 3-4-5 triangle: the length is 5, so (0, 3, 4) becomes (0, 0.6, 0.8).
     expectNear(Coordinate(0, 3, 4).normalized(), {0, 0.6, 0.8});
+    // A length of exactly 0.01 still gives zero; 0.02 is above the bound and gives a unit vector.
+    EXPECT_EQ(Coordinate(0.01, 0, 0).normalized(), Coordinate::zero);
+    expectNear(Coordinate(0, 0, 0.02).normalized(), {0, 0, 1});
+    EXPECT_DOUBLE_EQ(Coordinate(2, 3, 6).magnitude(), 7.0);
+    EXPECT_EQ(Coordinate::zero.magnitude(), 0.0);
     EXPECT_EQ(crossProduct({1, 0, 0}, {0, 1, 0}), Coordinate(0, 0, 1));
+    // Swapping the operands flips the sign. The second product is (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4).
+    EXPECT_EQ(crossProduct({0, 1, 0}, {1, 0, 0}), Coordinate(0, 0, -1));
+    EXPECT_EQ(crossProduct({1, 2, 3}, {4, 5, 6}), Coordinate(-3, 6, -3));
     // 1·4 + 2·5 + 3·6 = 32. The distance is √(4 + 9 + 36) = 7. The XY distance is √(9 + 16) = 5,
     // ignoring the z of 100.
     EXPECT_EQ(dotProduct({1, 2, 3}, {4, 5, 6}), 32.0);
@@ -97,11 +126,61 @@
     }
 }
 
+TEST(Coordinate, AngleFromABasis) {
+    // The basis is away from the origin, so an angle measured from the origin would not match.
+    const Coordinate basis(10, 20, 5);
+    const std::pair<Coordinate, double> cases[] = {
+        {{15, 20, 5}, 0.0},
+        {{14, 24, 5}, std::numbers::pi / 4},
+        {{5, 20, 5}, std::numbers::pi},
+        {{10, 15, 5}, 3 * std::numbers::pi / 2},
+        {{15, 15, 5}, -std::numbers::pi / 4},
+    };
+    for (const auto& [point, expected] : cases) {
+        EXPECT_NEAR(angleFromBasisToPoint(basis, point).value(AngleUnit::radians), expected, 1e-12)
+            << point.description();
+    }
+}
+
+TEST(Coordinate, Arithmetic) {
+    // Every value here is exact in binary, so the results are compared with ==.
+    const Coordinate a(1, 2, 3), b(4, -5, 0.5);
+    EXPECT_EQ(a + b, Coordinate(5, -3, 3.5));
+    EXPECT_EQ(a - b, Coordinate(-3, 7, 2.5));
+    EXPECT_EQ(a * 2.0, Coordinate(2, 4, 6));
+    EXPECT_EQ(2.0 * a, Coordinate(2, 4, 6));
+    EXPECT_EQ(a / 2.0, Coordinate(0.5, 1, 1.5));
+    // Default factors are all 1 and change nothing.
+    EXPECT_EQ(a * ScaleFactors{}, a);
+    // A difference on any single axis makes two coordinates unequal.
+    EXPECT_NE(a, Coordinate(0, 2, 3));
+    EXPECT_NE(a, Coordinate(1, 0, 3));
+    EXPECT_NE(a, Coordinate(1, 2, 0));
+}
+
+TEST(Coordinate, Finiteness) {
+    // Huge values are still finite; one NaN or infinity on any axis is not.
+    EXPECT_TRUE(isFinite(Coordinate(-1e300, 1e300, 0.5)));
+    const double notFinite[] = {nan_, INFINITY, -INFINITY};
+    for (const double bad : notFinite) {
+        EXPECT_FALSE(isFinite(Coordinate(bad, 0, 0))) << bad;
+        EXPECT_FALSE(isFinite(Coordinate(0, bad, 0))) << bad;
+        EXPECT_FALSE(isFinite(Coordinate(0, 0, bad))) << bad;
+    }
+}
+
 TEST(Coordinate, Corrections) {
     // Rotating (10, 0) by 90° about the origin gives (0, 10). The center's z of 99 plays no part,
     // and the point keeps its z of 7.
     expectNear(Coordinate(10, 0, 7).correctForRotation(degrees(90), {0, 0, 99}), {0, 10, 7});
     expectNear(Coordinate(1, 0, 0).correctForOffset({5, 5, 5}, {2, 1, 1}, degrees(90)), {5, 7, 5});
+    // Scaling gives (2, 6, 12), the quarter turn (−6, 2, 12) and the offset (−1, 7, 17), so the
+    // factor of every axis counts.
+    expectNear(Coordinate(1, 2, 3).correctForOffset({5, 5, 5}, {2, 3, 4}, degrees(90)), {-1, 7, 17});
+    // The point lies 2 to the right of the basis: a quarter turn puts it 2 above, and a negative
+    // one 2 below. It keeps its z of 4.
+    expectNear(rotateCoordinateAboutBasis({3, 1, 4}, degrees(90), {1, 1, 0}), {1, 3, 4});
+    expectNear(rotateCoordinateAboutBasis({3, 1, 4}, degrees(-90), {1, 1, 0}), {1, -1, 4});
     // Rotating by π about (1, 1): the offset (2, 3) becomes (−2, −3), so the point lands at (−1,
     // −2) and keeps its z of 1.
     expectNear(Coordinate(3, 4, 1).correctForRotation(radians(std::numbers::pi), {1, 1, 0}), {-1, -2, 1});
@@ -137,3 +216,18 @@
     EXPECT_EQ(limits(std::vector<Coordinate>{{1, 2, 3}}), (Limits{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(limits(std::vector<Coordinate>{{1, 2, 3}, {-1, 5, 0}, {4, -2, 9}}), (Limits{-1, 4, -2, 5, 0, 9}));
 }
+
+TEST(Coordinate, LimitsMovedToAPlace) {
+    const std::vector<Coordinate> points{{1, 2, 3}, {-1, 5, 0}, {4, -2, 9}};
+    const Coordinate place(10, 20, 7);
+    // x and y are added to the place's, but z is replaced by the place's 7 rather than added to it.
+    EXPECT_EQ(limitsMovedTo(points, place), (Limits{9, 14, 18, 25, 7, 7}));
+    // The result is what limits() gives for the coordinates moved one by one.
+    std::vector<Coordinate> moved;
+    for (const Coordinate& point : points) {
+        moved.push_back((point + place).coordinateWithZ(place.z));
+    }
+    EXPECT_EQ(limitsMovedTo(points, place), limits(moved));
+    // An empty sequence stays a default Limits; the place does not show in it.
+    EXPECT_EQ(limitsMovedTo(std::vector<Coordinate>{}, place), Limits{});
+}
